The offline installation data feature leaves gaps in its log. When a preparation is cancelled, the log does not say at which step it stopped. It also stays silent when a selected addon is not in the addon list, when an old setup cannot be deleted, and when a chosen setup is not in the folder after its download. On the loading side, package folders outside "PKG" that are skipped or missing leave no trace either. Please have the log explain these cases, so that an incomplete folder can be understood afterwards. Results, messages to the user and copied files must stay as they are.

`CreateOfflineInstallData` runs as a worker job and reports its outcome as a single bool. False means either a cancel or an error that the user has already seen. For an error, the user at least has a message. For a cancel, the code reads `offlineCancel` and returns false without writing anything, so the log does not say that the run was cancelled, and how far it came can only be inferred from the last lines written before the stop.

The need is practical, because whatever was copied before a cancel stays in the folder. Somebody who later carries that folder to another machine, or is asked why it does not work there, has the log as the main source of information. It should therefore name the step at which the cancel was noticed and the folder concerned. Today the opening line only says that packages are copied to the destination offline folder, without naming that folder, so I also log `target` right after it is read.

Several checks in `CreateOfflineInstallData` need the same sentence, so I use a local lambda, `cancelled`, which takes the step as text. It loads the flag once, writes the line if the flag is set, and returns the answer. A single load matters because the flag is atomic and can change at any moment: the line in the log and the value returned then come from the same reading. A private member function would also work, but it would need a declaration in the class header, and this change has no other reason to touch that.

In the package loop the step includes a position. Suppose there are seven packages, the folder is "/media/offline", and the cancel arrives while the second package is copied. Under the present lines, the check at the start of the third round returns false and writes nothing. Under the new lines, it first writes "Offline installation data cancelled before package 3 of 7; the data in /media/offline may be incomplete." The counter goes up before the check, so a cancel noticed right at the start reads "before package 1 of 7". I also log the number of packages before the loop begins.

I word the ending as "may be incomplete" on purpose. The last check comes after the setups, and a cancel noticed there can leave a folder that in fact has everything. The function still returns false in that case, as it does now, but the log should not claim more than the code knows.

When no program version is known, the present code logs that the setups are not updated and returns true unless the flag is set. I keep that result and give both outcomes a line: either the cancel or a closing line saying that the data is finished. When a version is known, I log it before it is turned into the form used in file names, so the log shows it as the version list gives it.

The setup downloads have a more awkward gap. `DownloadSetup` returns nothing, and right after the call the status text says that the setup was downloaded, whatever happened inside. I leave the status text alone, since the user sees it, and have the log look at the folder instead. `YFile::GetFileSize` suits this well because it answers -1 for a file that cannot be opened and does not throw, so the diagnostic cannot turn a run that succeeds today into a failure.

For a setup named "YKestrawin_01_20_setup.exe" that never arrives, the present lines report success in the status and nothing more. The new lines add "Setup: /media/offline/YKestrawin_01_20_setup.exe cannot be read in the offline folder after its download." If the file is there, the log gives its path and size instead, which also covers a setup that was already in place and was not fetched again. I considered turning a missing setup into an error, but that would change the result of the run, which goes beyond diagnostics. A setup that was not chosen now gets a line too, so its absence can be told apart from a failed download.

`CopyOfflineAddons` needs two additions. The first concerns the selection. An empty selection returns true at once, and I log that. A selected name that no entry of `m_addonItems` carries probably yields no file in the collecting loop that follows, so the addon is simply absent from the folder. I check the names in a separate small loop before the collecting starts, comparing without regard to case. Doing this inside the collecting loop would be clumsy, because its outer loop goes over the items, and a name without an item is only known once all of them have been seen.

The second addition is the cancel check in its copy loop. The `cancelled` lambda is local to the caller, and the caller only receives false, which could equally mean a failure that was shown. The line therefore has to be written here. It names the addon file that was next and, on a second line, the bytes copied so far out of the total, both of which the loop already has at hand. The count is kept as a double, so I convert it to an integer before it becomes text.

`DeleteStaleSetups` swallows the exception when a setup cannot be deleted, and its comment says outright that this happens silently. Carrying on is right, because an old setup is no reason to stop a preparation. The silence is not, because the leftover file travels with the folder. I keep the catch and log the path with the exception's message, and I log successful deletions as well, since files disappearing from a folder the user chose deserve a record. The comment changes with the code.

On the loading side, the loop over packages outside "PKG" joins two very different reasons in one condition. A path that begins with "PKG/" is passed over because its tree has already been copied, which is normal and needs no line. A path that `IsConfinedRelativePath` refuses is skipped because it is not acceptable, and that is worth knowing. I split the condition so that only the second reason is logged; both still lead to `continue`, so the same folders are copied as before.

The same loop quietly does nothing if the source folder does not exist. Take the relative path "Extra/a" with no such folder in "/media/offline". Today the condition is false, and the load goes on without a word. The new lines write "Package folder missing in the offline installation data: /media/offline/Extra/a" and also go on. The load keeps its outcome, because treating the gap as fatal would refuse folders that are accepted today. A folder that is copied gets a line with its source and destination. Several packages that share a folder each produce their own line, just as each one already triggers its own copy.

Tests should set the cancel flag between two packages and expect the step in the log, a false result and no error message. Others should cover a selected addon name without an item, a setup that does not arrive, and a package folder outside "PKG" that is missing on load, each with the same return value or loaded state as now. How the tests can read the log still has to be checked. The existing log lines in these places keep their wording, so a test that looks for one of them continues to find it.

@@ -162,11 +162,22 @@
 }
 
 // Returns true only when all steps ran and no cancel came in. A cancel returns false without a
-// message, and what was already copied stays in the folder.
+// message to the user; the log names the step at which it was noticed, and what was already copied
+// stays in the folder.
 bool YDelivery::CreateOfflineInstallData() {
     WriteLogLine(Equals289());
     WriteLogLine("\nCopying packages to destination offline folder...");
     const YString target = m_offlineFolder;
+    WriteLogLine(Cat("Offline folder: ", target));
+    // Tells whether a cancel came in and, if so, logs the step. The flag is read once, so the log
+    // and the answer always agree. A cancel noticed after the last step may leave a folder that
+    // has everything, hence "may be".
+    const auto cancelled = [&](const YString& step) {
+        if (!offlineCancel.load()) return false;
+        WriteLogLine(
+            Cat("Offline installation data cancelled ", step, "; the data in ", target, " may be incomplete."));
+        return true;
+    };
     // The package tree of the folder is deleted and refilled from the program's own: the two must
     // never be one and the same, nor one inside the other.
     if (OfflineFolderOverlapsPackages(target)) {
@@ -199,8 +210,13 @@
 
         SetStatusInfo(Cat("Copying packages to ", target), true, 0.8);
         const std::vector<YPackageItem*> items = GetInstallItemList();
+        const YString packageCount = YString::FromInteger(static_cast<int64_t>(items.size()));
+        WriteLogLine(Cat("Packages to copy: ", packageCount));
+        // The position of the package in the list, counted from 1, for the log only.
+        int64_t number = 0;
         for (YPackageItem* item : items) {
-            if (offlineCancel.load()) return false;
+            ++number;
+            if (cancelled(Cat("before package ", YString::FromInteger(number), " of ", packageCount))) return false;
             YString relative;
             item->GetLocalFolder(relative, false);
             // The package keeps the same relative folder as in the program's own tree, which lets
@@ -231,12 +247,15 @@
         WriteLogLine("\nFile INSTALLERDATABASE.ybx successfully copied.");
 
         YString version = GetNewestVersion();
-        if (offlineCancel.load()) return false;
+        if (cancelled("after the database was saved")) return false;
         if (version.IsEmpty()) {
             // Without the version list no setup can be named: the setups already there stay.
             WriteLogLine("No program version known: setups not updated.");
-            return offlineCancel.load() == 0;
-        }
+            if (cancelled("before the end, without setups")) return false;
+            WriteLogLine(Cat("Offline installation data finished in ", target));
+            return true;
+        }
+        WriteLogLine(Cat("Program version of the setups: ", version));
         const int32_t dot = version.Find(".");
         // Turns the version into the form used in setup file names: "1.23" becomes "1_23". Only
         // the first dot is replaced, and a version without a dot stays as it is.
@@ -258,14 +277,30 @@
             GetStatusInfo(text, progress);
             SetStatusInfo(Cat("Downloading setup: ", name, " ..."), true, first ? 0.9 : progress);
             DownloadSetup(name);
+            // DownloadSetup gives no result, so the log takes it from the folder: the size is -1
+            // when the setup is not there or cannot be opened.
+            const YString file = CombinePaths(target, name);
+            const int64_t size = YFile::GetFileSize(file);
+            if (size >= 0)
+                WriteLogLine(Cat("Setup: ", file, " is in the offline folder, ", YString::FromInteger(size), " bytes."));
+            else
+                WriteLogLine(Cat("Setup: ", file, " cannot be read in the offline folder after its download."));
             GetStatusInfo(text, progress);
             SetStatusInfo(Cat("Setup: ", name, " downloaded succesfully."), true, progress + share);
         };
-        if (pc) fetch(Format1("YKestrawin_{0}_setup.exe", version), true);
-        if (offlineCancel.load()) return false;
-        if (mac) fetch(Format1("YKestrawin_{0}_setupmac.zip", version), false);
+        if (pc)
+            fetch(Format1("YKestrawin_{0}_setup.exe", version), true);
+        else
+            WriteLogLine("PC setup not chosen: not downloaded.");
+        if (cancelled("before the Mac setup step")) return false;
+        if (mac)
+            fetch(Format1("YKestrawin_{0}_setupmac.zip", version), false);
+        else
+            WriteLogLine("Mac setup not chosen: not downloaded.");
         // A cancel during the last download is noticed only here and turns the result into false.
-        return offlineCancel.load() == 0;
+        if (cancelled("after the last setup step")) return false;
+        WriteLogLine(Cat("Offline installation data finished in ", target));
+        return true;
     } catch (const YException& failure) {
         GetApplication().ShowErrorMessage(
             Format1("  Exception when copying to offline folder {0} ", failure.GetMessage()), YString());
@@ -283,7 +318,17 @@
 bool YDelivery::CopyOfflineAddons(const YString& target) {
     YFile::CreatePath(target);
     const YStringArray& selected = GetSelectedAddonNames();
-    if (selected.IsEmpty()) return true;
+    if (selected.IsEmpty()) {
+        WriteLogLine("No addon selected: no addon files copied.");
+        return true;
+    }
+    // A selected name that no addon item carries gives no file below. It does not stop the
+    // preparation, but the log says why the addon is not in the folder.
+    for (const YString& wanted : selected) {
+        bool known = false;
+        for (YInstallItem* item : m_addonItems) known = known || item->GetName().CompareNoCase(wanted) == 0;
+        if (!known) WriteLogLine(Cat("Selected addon ", wanted, " is not in the addon list: not copied."));
+    }
     YStringArray files;
     int64_t total = 0;
     for (YInstallItem* item : m_addonItems) {
@@ -326,7 +371,14 @@
     const double range = 1.0 - p0;
     double copied = 0;
     for (const YString& entry : files) {
-        if (offlineCancel.load()) return false;
+        if (offlineCancel.load()) {
+            // Logged here, because the caller cannot tell a cancel from a failure already shown.
+            WriteLogLine(Cat("Offline installation data cancelled before addon file ", entry, "; the data in ", target,
+                             " may be incomplete."));
+            WriteLogLine(Cat("Addon bytes copied: ", YString::FromInteger(static_cast<int64_t>(copied)), " of ",
+                             YString::FromInteger(total)));
+            return false;
+        }
         const YString source = CombinePaths(m_downloadFolder, entry);
         YString current = source;
         try {
@@ -368,11 +420,15 @@
         for (const char* kind : {"_setup.exe", "_setupmac.zip", "_setupmac.pkg"})
             setup = setup || name.Find(YString::FromCString(kind)) > 0;
         if (!setup) continue;
-        // A setup that cannot be deleted is left behind silently; it does not stop the
-        // preparation.
+        // A setup that cannot be deleted is left behind and does not stop the preparation. The log
+        // names it, because it travels to the other machine with the folder.
+        const YString path = CombinePaths(target, name);
         try {
-            YFile::Delete(CombinePaths(target, name));
-        } catch (const YException&) {
+            YFile::Delete(path);
+            WriteLogLine(Cat("Setup of another version deleted: ", path));
+        } catch (const YException& failure) {
+            WriteLogLine(Cat("Setup of another version left behind, it cannot be deleted: ", path, " ",
+                             failure.GetMessage()));
         }
     }
 }
@@ -529,9 +585,21 @@
             // Folders under "PKG/" were copied with the tree above. The relative path stems from
             // the loaded database, so one that would lead out of the two folders is skipped.
             // "PKG/a" is passed over here, while "Extra/a" is copied.
-            if (relative.CompareNoCase(0, YString("PKG/"), 0, 4) == 0 || !IsConfinedRelativePath(relative)) continue;
+            if (relative.CompareNoCase(0, YString("PKG/"), 0, 4) == 0) continue;
+            if (!IsConfinedRelativePath(relative)) {
+                WriteLogLine(Cat("Package folder skipped, its path is not accepted: ", relative));
+                continue;
+            }
             const YString source = CombinePaths(folder, relative);
-            if (YFile::DirectoryExists(source)) YFile::CopyTree(source, CombinePaths(m_downloaderFolder, relative));
+            // A missing folder does not end the load, but its package will not be found later, so
+            // the log names it.
+            if (!YFile::DirectoryExists(source)) {
+                WriteLogLine(Cat("Package folder missing in the offline installation data: ", source));
+                continue;
+            }
+            const YString copy = CombinePaths(m_downloaderFolder, relative);
+            YFile::CopyTree(source, copy);
+            WriteLogLine(Cat("Package folder: ", source, " successfully copied to: ", copy));
         }
     } catch (const YException& failure) {
         GetApplication().ShowErrorMessage(
